play_mock can delay its answers or leave a bundle upload unanswered, but it cannot refuse a request that the API description declares. A program test therefore cannot show what happens when the store rejects a commit or the token endpoint turns the client away. Add a repeatable `--fail OPERATION=STATUS` option that makes the named operation answer with that HTTP error status and a JSON error body. A value that is not an operation with a status from 400 to 599 should end the program with a message and exit status 2. On shutdown, name on standard error any operation chosen to fail that was never requested. Runs without the option must behave as before.

The options this program understands are `--delay-ms`, `--stall-uploads` and `--calls-file`. The first makes answers slow, the second withholds the answer to a bundle upload, and the third only records what arrives. None of them makes a declared operation fail with an HTTP error. The refusal that does exist is the one for undeclared requests, and that one also turns the exit status into 3, so a test cannot use it to stand for a store that says no.

The mechanism for a refusal is already in `PlayMock`. Its `on` member takes an operation name and a handler, a later call replaces the earlier handler for the same name, and the `MockAnswer` that a handler returns carries a status and a body. What is missing is a way to reach this from the command line. A unit test can install such a handler itself, but whoever starts this program as a separate process has only its arguments.

I prefer one option that takes an operation name to a series of flags modelled on `--stall-uploads`. A flag for a failed commit would soon need a sibling for a failed track update and another for the token endpoint. The operation names are already part of this program's interface, because `--calls-file` writes them out, so a test author can copy a name from that file. The status belongs in the same value, since a client probably treats 403 and 503 differently. Several pairs can be given and are collected in a map; if one operation is named twice, the later status wins.

Take the arguments `--fail edits.commit=403`. At present the argument loop matches neither word, the program starts normally, and a commit gets the mock's default answer, status 200 with an edit id. With the option in place, `failures` holds `edits.commit` with 403, and a commit gets status 403 with the body `{"error":{"code":403,"message":"failed by --fail"}}`. Operations that are not named keep the handlers they have.

The handlers for failures have to be installed after the ordinary ones, because `on` replaces whatever was set before. Putting the loop just before the address is printed satisfies this, and it also means that a client which waits for the address cannot get in ahead of the failure. One consequence needs a sentence in the usage comment: if `edits.bundles.upload` is named together with `--stall-uploads`, the upload fails instead of stalling. I think that is the sensible reading, as the failure is the more specific request.

The token endpoint needs its own body. An OAuth error response carries `error` as a string, whereas the edits API carries an object with a code and a message. If the mock sent the object form for `token`, a client could trip over the shape of the body and the test would exercise the wrong thing. So `token` gets `invalid_grant` as its error string, and the other operations get the object with the chosen status in `code`.

Malformed values deserve a clear stop. With `--fail edits.commit`, a lenient reader would start a mock in which everything succeeds, and the test would fail somewhere far from the mistake. `parse_failure` finds no equals sign there and returns false, so `main` prints the expected form and returns 2 before any address appears. For `edits.commit=40x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the value is refused as well. I use `std::from_chars` and not `std::stoi` because the latter accepts trailing text and throws on a value with no digits. A bare `--fail` as the very last argument is still passed over, exactly as the other options that take a value are.

A misspelt operation cannot be caught when the arguments are read, because `PlayMock` offers no list of the declared names. `edits.comit=403` would install a handler that nothing ever reaches. At shutdown, however, `calls_of` tells whether the operation came in, so the program can write `never requested: edits.comit` to standard error beside the undeclared requests. I leave the exit status alone in that case, since a client may rightly give up before it reaches the operation, for instance when `token` fails first.

A test should start the program with `edits.commit=403` and check both the status and the `code` in the body, then do the same for `token` and check that `error` is a string. It should also pin exit status 2 for a missing status, for `40x` and for 200, and the line for an operation that was never requested. A run with `edits.bundles.upload=503` and `--stall-uploads` together should get its 503 without the stall.

@@ -1,20 +1,44 @@
-// play_mock [--delay-ms N] [--stall-uploads] [--calls-file FILE]: an app whose
+// play_mock [--delay-ms N] [--stall-uploads] [--calls-file FILE]
+// [--fail OPERATION=STATUS]...: an app whose
 // internal track holds versionCode 11; a bundle upload is accepted as
 // versionCode 12 (with --stall-uploads it is never answered). The first line
 // of standard output is the address (BRIGHTQUAY_PLAY_URL; the token endpoint
 // is its "/token"); SIGTERM or SIGINT ends it, with exit status 3 when a
 // request was not one the API description declares. --calls-file appends one
 // line per request as it arrives: the operation and the edit id, if any.
+// --fail answers an operation ("edits.commit", "token", …) with an HTTP error
+// status from 400 to 599, also an upload that --stall-uploads would hold; any
+// other value ends the program with exit status 2. An operation that was to
+// fail but was never requested is named on standard error at the end.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "stores/play_mock.hpp"
+
+namespace {
+
+// Adds OPERATION=STATUS to the failures; false when the text is not of that form.
+bool parse_failure(const std::string& text, std::map<std::string, int>& failures) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* end = text.data() + text.size();
+  int status = 0;
+  auto [rest, error] = std::from_chars(text.data() + equals + 1, end, status);
+  if (error != std::errc() || rest != end || status < 400 || status > 599) return false;
+  failures[text.substr(0, equals)] = status;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sigset_t stop;
@@ -27,11 +51,17 @@
   bq::testing::PlayMock google;
   bool stall_uploads = false;
   std::string calls_file;
+  std::map<std::string, int> failures;  // HTTP status by operation
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stall-uploads") == 0) stall_uploads = true;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--delay-ms") == 0) google.delay_ms = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--calls-file") == 0) calls_file = argv[i + 1];
+    if (std::strcmp(argv[i], "--fail") == 0 && !parse_failure(argv[i + 1], failures)) {
+      std::fprintf(stderr, "--fail takes OPERATION=STATUS, a status from 400 to 599, not: %s\n",
+                   argv[i + 1]);
+      return 2;
+    }
   }
   auto note = [calls_file](const bq::testing::PlayCall& call) {
     if (calls_file.empty()) return;
@@ -63,6 +93,18 @@
     return bq::testing::MockAnswer{200, R"({"image":{"id":"i1"}})"};
   });
 
+  // After the handlers above, because the last one set for an operation counts.
+  for (const auto& [operation, status] : failures) {
+    // The token endpoint names its error in a string, the edits API in an object.
+    const std::string body =
+        operation == "token"
+            ? std::string(R"({"error":"invalid_grant","error_description":"failed by --fail"})")
+            : R"({"error":{"code":)" + std::to_string(status) +
+                  R"(,"message":"failed by --fail"}})";
+    const bq::testing::MockAnswer failure{status, body};
+    google.on(operation, [failure](const bq::testing::PlayCall&) { return failure; });
+  }
+
   std::printf("%s\n", google.url().c_str());
   std::fflush(stdout);
   int received = 0;
@@ -70,5 +112,8 @@
   stopping = true;
   auto undeclared = google.undeclared();
   for (const auto& request : undeclared) std::fprintf(stderr, "undeclared: %s\n", request.c_str());
+  for (const auto& [operation, status] : failures)
+    if (google.calls_of(operation).empty())
+      std::fprintf(stderr, "never requested: %s\n", operation.c_str());
   return undeclared.empty() ? 0 : 3;
 }
